At startup, a set `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` counts as proof that a display can be reached. If the compositor is gone, or the named platform has no server behind it, Qt aborts the process, where we promise one line on standard error and exit status 1. The opposite also happens: `-platform offscreen` is refused on a machine without a display.

The startup check should judge the X11 or Wayland platforms that Qt is told to use, by argument or environment, and must not hang on a stuck compositor. The error line should also show those two variables when they are set.

`isDisplayReachable()` exists because Qt aborts the process when it finds no display, and `open()` wants to return 1 after a warning instead. Today the function is a single `||` chain. If `WAYLAND_DISPLAY` is set, or `QT_QPA_PLATFORM` is set, the answer is true without any further look. Only when neither variable is set does `X11WindowSystem::isReachable()` ask a server.

The cause of the problem is that a variable says where a display should be, not that one is there. Variables easily outlive a compositor, for example in a terminal multiplexer or a user service that was started in an earlier session. In that situation the check passes, the Process is built, and `QApplication` runs into the very abort that the check is meant to prevent.

Take `WAYLAND_DISPLAY=wayland-1`, `XDG_RUNTIME_DIR=/run/user/1000`, no socket of that name, and neither `DISPLAY` nor `QT_QPA_PLATFORM` set. The present function returns true at its first operand, and Qt then finds nothing to connect to. With the new code, `isWaylandReachable()` tries `/run/user/1000/wayland-1`, the connection fails, and the X11 probe fails as well. `open()` then warns with `no display can be reached (DISPLAY is "", WAYLAND_DISPLAY is "wayland-1")` and returns 1.

The second weakness is that the check ignores the command line. Qt accepts `-platform`, which takes precedence over `QT_QPA_PLATFORM`. When I pass `-platform offscreen` on a machine without any of these variables, the present function reaches the X11 probe, gets false, and the program refuses to start although the offscreen platform needs no display. With the new code, the platform name is `offscreen`, which is neither X11 nor Wayland, so the result is true.

I therefore decide first which platforms Qt is going to try, and then probe those. `qtArgument()` reads the value the way Qt does: one dash or two, and the last occurrence counts. If there is no such argument, the environment variable is used. An empty value names no platform, so it falls into the same branch as no value at all, whereas today an empty but set `QT_QPA_PLATFORM` is enough to pass.

The value can be a list such as `wayland;xcb`, where each entry may carry arguments after a colon. Qt tries the entries in turn, so one reachable entry is enough. With that value, a dead Wayland socket and a live X server, the first entry gives false and the second gives true, and the program starts as it does now. Empty entries, such as the one after a trailing semicolon, count as unreachable, because Qt skips them. Names are compared in lower case, since Qt lowers them too.

Platforms other than `xcb` and the `wayland` family stay Qt's business and still give true. I do not want a table of plugin names here: which plugins are installed depends on the system, and refusing a name that this file does not know would break setups that work today. A misspelt platform name therefore still ends inside Qt, exactly as before.

For Wayland I considered testing only whether the socket file exists, but a compositor that crashes can leave its file behind, so that test would accept the most likely stale case. Connecting is the honest question. Linking libwayland just for `wl_display_connect` would add a dependency for something that a plain `connect` on a Unix socket answers. The path follows the library's rules: `WAYLAND_DISPLAY` or `wayland-0` by default, taken relative to `XDG_RUNTIME_DIR` unless it is absolute. If `WAYLAND_SOCKET` is set, the connection has already been made by whoever started us, so there is nothing to probe, and touching that descriptor would spoil it for Qt.

The probe must not introduce a hang of its own. A blocking `connect` on a Unix stream socket waits when the listener's queue is full, which is what happens with a compositor that no longer accepts. I open the socket with `SOCK_NONBLOCK`, so this case returns at once with `EAGAIN`. I count that as reachable, because somebody is listening and the compositor may recover; reporting that there is no display would be false. The socket is also opened with `SOCK_CLOEXEC` and is closed right after the attempt.

A path that does not fit `sun_path` gives false, because it cannot be connected to by this address type and libwayland rejects it for the same reason. The comparison is `>=`, which leaves room for the terminating zero. A relative name without an absolute `XDG_RUNTIME_DIR` gives false too, since there is no place to look for the socket.

When no platform is named, I keep the present order: Wayland if its variable is set, then X11. The difference is that a dead Wayland socket no longer ends the question with true but leads on to the X11 probe. If an X server answers, the result is true as it is today, and Qt chooses its platform by itself as before. I do not set `QT_QPA_PLATFORM` from here to steer it, because child processes would inherit the variable.

Stricter handling of `xcb` needs one exception. `X11WindowSystem::isReachable()` is documented to ask the X server of the environment, but Qt's X11 platform also takes `-display`. Someone who runs with `QT_QPA_PLATFORM=xcb` and `-display :1` while `DISPLAY` is unset gets through today and has to keep doing so. So an explicitly named `xcb` platform together with `-display` is left to Qt. Without a named platform, the X11 probe looks at the environment alone, as it does now.

The call in `open()` now passes `argc` and `argv`. Its position matters, because `QApplication` removes the arguments that it knows from `argv`; the check has to read them before the Process is built, which is already the order. I record that in the comments at both places. The warning needs more than `DISPLAY`, since that variable alone would mislead in the new failing cases. `displaySettings()` adds `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` only if they are set, so with neither set the text remains `no display can be reached (DISPLAY is "...")`, and it is still a single line.

Tests should run the program with a controlled environment. A `WAYLAND_DISPLAY` that names a missing socket, or a file without a listener, with no X server must give status 1 and one line naming the variable. A listening socket whose queue is full must not delay the check. `QT_QPA_PLATFORM=offscreen` and `-platform offscreen` must both pass without a display, and `-platform offscreen` must win over `QT_QPA_PLATFORM=xcb`. Finally, `wayland;xcb` with neither server must give 1. The last case and the missing socket are the ones that pin the actual fault, because both get past the check today.

@@ -1,5 +1,6 @@
 /*
- * Starts the Linux desktop in steps: it checks that a display can be reached before Qt is started,
+ * Starts the Linux desktop in steps: it checks, by the arguments and variables that Qt goes by,
+ * that a display can be reached before Qt is started,
  * builds the one Process (Qt application, language, user session), lets the session claim the
  * single instance, and only for the first instance builds the Services and joins the session bus.
  * Services reads from the Process, so the Process is built first and, by the header's member
@@ -9,10 +10,20 @@
  */
 #include "desktop/linux/LinuxDesktop.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QPixmapCache>
 #include <QThreadPool>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include "desktop/linux/SessionAvailability.h"
 #include "desktop/linux/SessionServices.h"
@@ -41,11 +52,92 @@
 namespace linux_desktop {
 namespace {
 
-/// Qt ends the process by an abort where it finds no display, so that is looked at first.
-bool isDisplayReachable() {
-  // `||` stops early, so the X11 probe runs only when neither variable is set.
-  return qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-         qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || X11WindowSystem::isReachable();
+/// The value that Qt finds behind its argument of that name, which may have one dash or two; the
+/// last one counts. Absent where the argument is not given.
+std::optional<QByteArray> qtArgument(const char* name, int argc, char** argv) {
+  std::optional<QByteArray> value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strncmp(argument, "--", 2) == 0) {
+      ++argument;
+    }
+    if (std::strcmp(argument, name) == 0) {
+      value = QByteArray(argv[++i]);
+    }
+  }
+  return value;
+}
+
+/// Whether a compositor listens where libwayland is going to connect. Never waits for it.
+bool isWaylandReachable() {
+  // Whoever started us has connected already; the descriptor is for Qt alone.
+  if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+    return true;
+  }
+  QByteArray path = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? qgetenv("WAYLAND_DISPLAY")
+                                                                 : QByteArray("wayland-0");
+  if (!path.startsWith('/')) {
+    const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    if (!folder.startsWith('/')) {
+      return false;
+    }
+    path = folder + '/' + path;
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Room is needed for the zero at the end, too.
+  if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+    return false;
+  }
+  std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (descriptor < 0) {
+    return false;
+  }
+  // EAGAIN: the queue of a compositor that hangs is full, but the compositor is there.
+  const bool isListening = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address),
+                                     sizeof(address)) == 0 ||
+                           errno == EAGAIN;
+  ::close(descriptor);
+  return isListening;
+}
+
+/// Qt ends the process by an abort where it finds no display, so that is looked at first, for the
+/// platforms that Qt is going to try.
+bool isDisplayReachable(int argc, char** argv) {
+  const QByteArray platforms =
+      qtArgument("-platform", argc, argv).value_or(qgetenv("QT_QPA_PLATFORM"));
+  if (platforms.isEmpty()) {
+    return (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && isWaylandReachable()) ||
+           X11WindowSystem::isReachable();
+  }
+  // The X11 probe knows the server of the environment only; another one is left to Qt.
+  const bool isXServerNamed = qtArgument("-display", argc, argv).has_value();
+  // Such as "wayland;xcb", each with arguments of its own after a colon: Qt takes the first that
+  // works.
+  const QByteArrayList entries = platforms.split(';');
+  return std::any_of(entries.cbegin(), entries.cend(), [&](const QByteArray& entry) {
+    const QByteArray name = entry.split(':').constFirst().toLower();
+    if (name == "xcb") {
+      return isXServerNamed || X11WindowSystem::isReachable();
+    }
+    if (name.startsWith("wayland")) {
+      return isWaylandReachable();
+    }
+    // The others, such as "offscreen", are Qt's to judge; it skips an empty entry.
+    return !name.isEmpty();
+  });
+}
+
+/// What the environment says of the display, for the line that none can be reached.
+QByteArray displaySettings() {
+  QByteArray settings = "DISPLAY is \"" + qgetenv("DISPLAY") + '"';
+  for (const char* name : {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    if (qEnvironmentVariableIsSet(name)) {
+      settings += QByteArray(", ") + name + " is \"" + qgetenv(name) + '"';
+    }
+  }
+  return settings;
 }
 
 }  // namespace
@@ -53,7 +145,7 @@
 /// What there is one of in the process, whatever the program goes on to do.
 struct LinuxDesktop::Process {
   // QApplication keeps the `argc` reference and `argv`, so both must stay valid as long as the
-  // Process does.
+  // Process does. It takes the arguments that it knows, such as `-platform`, out of them.
   Process(int& argc, char** argv) : application(argc, argv) {
     QApplication::setApplicationName(QStringLiteral("calmdeck"));
     QApplication::setApplicationDisplayName(QStringLiteral("Calmdeck"));
@@ -140,10 +232,9 @@
 std::variant<std::unique_ptr<LinuxDesktop>, int> LinuxDesktop::open(int& argc, char** argv) {
   qCInfo(lcProcess, "Calmdeck " CALMDECK_VERSION " with Qt %s", qVersion());
   // Checked before the Process exists, because constructing QApplication without a display aborts
-  // the process.
-  if (!isDisplayReachable()) {
-    qCWarning(lcProcess, "no display can be reached (DISPLAY is \"%s\")",
-              qgetenv("DISPLAY").data());
+  // the process, and because `argv` still has Qt's own arguments here.
+  if (!isDisplayReachable(argc, argv)) {
+    qCWarning(lcProcess, "no display can be reached (%s)", displaySettings().constData());
     return 1;
   }
   leaveOutHungSessionBus();
